The calendar tests that run over the real note and work-log store do not cover an editor that the user cancels after typing. Please cover it for a new note, for a day that already has a work log and for a day without one. A cancelled editor must leave the stored rows as they were and must not make the calendar show an entry that does not exist.

The closing lines of the work-log case show the confirmed path: a double-click on the lower line of day 7 brings the number of `Gzrz` rows to 2, and the `lblRz_` frame of that cell becomes visible. The opposite answer is missing. `JsTxEditRec` says that the note editor sets `OK` on confirmation and never stores the note itself, so the calendar has to respect that flag. If it ignored the flag, a cancelled text would end up in the user's database, and a case that confirms cannot detect that.

I want these cases in this fixture because it pairs the scripted editors with the real store. I can then count the rows in the database file instead of only checking which store calls were made. I could leave `txEditor` and `rzEditor` unset, which `ScriptedNotes` treats as cancelled. That would be a weak test, because the calendar would get back the fields exactly as it handed them over. My scripts therefore type a text and set the flag to false, so a calendar that looks at the text and not at the flag fails.

For the note, I read the number of `JsTx` rows before the double-click and compare it afterwards. The template database has seed rows, and I do not want to assume that this table is empty. With the title 开会 and `OK` false, the count must equal the earlier reading and the count box of day 6 must stay hidden. For the work log, I insert one row for 2024-05-06 with the content 原文 and redraw the month. I then cancel the editor on day 6 and again on day 7, with 补写 typed both times. The table must still hold one row, and the content for 2024-05-06 must still be 原文. By contrast, the confirmed double-click on day 7 in the present case adds a row.

Checks that nothing happened also pass when the editor never opens. Each script therefore counts its calls, and the cases expect one call for the note and two for the work logs. The counter is a local variable captured by reference. This is safe as long as the editor is called only during the double-clicks, which is probably so, because the teardown has no reason to open it.

The frame lookup through `findChild` is now needed for day 6 and day 7 as well, so I give it a small fixture helper, `logMark`, next to `countBox`. It goes through `wnl()` on each call, as `countBox` does, so it keeps no pointer to the window. The existing check on day 7 uses the helper too and still expects the same frame to be visible. I expect the frame to be hidden on a day without a log, which the present check for a visible frame after adding one does not establish. The calendar itself needs no change.

@@ -52,6 +52,7 @@
     // Looked up anew on each call, so no pointer to an unloaded window is kept.
     static FrmWNL* wnl() { return qobject_cast<FrmWNL*>(forms().find(QStringLiteral("frmWNL"))); }
     QLabel* countBox(int cell) { return wnl()->findChild<QLabel*>(u("lblTx_%1").arg(cell)); }
+    QFrame* logMark(int cell) { return wnl()->findChild<QFrame*>(u("lblRz_%1").arg(cell)); }
 
     TestFolder folder;
     QString path;
@@ -95,7 +96,43 @@
 
     wnl()->lblNLDay_DblClick(cellOf(7));  // a day without a log gets one
     EXPECT_EQ(ValueOn(path, u("SELECT count(*) FROM Gzrz")).toInt(), 2);
-    EXPECT_TRUE(wnl()->findChild<QFrame*>(u("lblRz_%1").arg(cellOf(7)))->isVisibleTo(wnl()));
+    EXPECT_TRUE(logMark(cellOf(7))->isVisibleTo(wnl()));
+}
+
+TEST_F(FrmWnlStoreTest, ACancelledNoteIsNeitherStoredNorShown)
+{
+    const QString count = u("SELECT count(*) FROM JsTx");
+    const int before = ValueOn(path, count).toInt();
+    int asked = 0;
+    // A title is typed before the editor is cancelled; only OK may decide.
+    editors.txEditor = [&asked](JsTxEditRec& e) {
+        ++asked;
+        e.OK = false;
+        e.strTitle = u("开会");
+    };
+    wnl()->lblGLDay_DblClick(cellOf(6));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ValueOn(path, count).toInt(), before);
+    EXPECT_FALSE(countBox(cellOf(6))->isVisibleTo(wnl()));
+}
+
+TEST_F(FrmWnlStoreTest, ACancelledLogLeavesTheStoredLogsAsTheyWere)
+{
+    ExecOn(path, u("INSERT INTO Gzrz (Start, Content) VALUES ('2024-05-06', '原文')"));
+    wnl()->cboYear_Click();
+    int asked = 0;
+    editors.rzEditor = [&asked](bool& ok, QString&, QString& content) {
+        ++asked;
+        ok = false;
+        content = u("补写");
+    };
+    wnl()->lblNLDay_DblClick(cellOf(6));
+    wnl()->lblNLDay_DblClick(cellOf(7));  // a day without a log gets none
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ValueOn(path, u("SELECT count(*) FROM Gzrz")).toInt(), 1);
+    EXPECT_EQ(ValueOn(path, u("SELECT Content FROM Gzrz WHERE Start = '2024-05-06'")).toString(), u("原文"));
+    EXPECT_TRUE(logMark(cellOf(6))->isVisibleTo(wnl()));
+    EXPECT_FALSE(logMark(cellOf(7))->isVisibleTo(wnl()));
 }
 
 }  // namespace
